The code that builds the manual entry button at the bottom of the query scanner mixes what the button shows with how its image and title are placed. The title is measured from separate local copies of the text and font, so changing one later could quietly leave the title off centre. Separate the placement and base it on the button's own title and font, with the appearance unchanged.

The present code keeps the title and the font in two locals, passes them to `setTitle` and `setTitleFont`, and uses them again several lines later to measure the title for `setTitleEdgeInsets`. The button and the measurement agree only because both read the same locals, and a comment is the only thing that says they must. The two alignment calls are also part of the placement, since the insets are calculated from the top left corner, yet they stand among the calls that set the image, the text and the colour.

This matters when someone adjusts the button. Suppose `setTitleFont` is given a larger font directly, and the title then draws 64 points wide while the local font still measures 56. On a button 400 points wide the left inset stays at (400 - 56) / 2 - 34 = 138, although the wider title needs (400 - 64) / 2 - 34 = 134. Nothing fails, and the title simply sits 4 points too far to the right. Dropping `Qt::AlignLeft` would be worse, because the same insets would then shift content that is already centred.

I move the placement into a file-local function, `centreImageOverTitle`, which takes the button and reads `title()`, `titleFont()` and the frame from it. The two locals are then unnecessary, and the alignments sit next to the insets that depend on them. The shared camera pipeline already declares `stackImageOverTitle`, but that one sets a size 12 font and a 5 point gap, whereas this button uses size 14 and its own offsets, so calling it would change the look. A private member would need a declaration in the class although the work uses no controller state, so a function in an unnamed namespace fits better.

The arithmetic stays as it is. For a button 400 points wide and a title measuring 56.4, the present lines floor the title to 56 and give left insets of 182 for the image and 138 for the title, and the new function gives the same two values. At a width of 320 both versions give 142 and 98. The top insets remain 5 and 43. I keep the 34 point correction as a literal; it probably makes up for the image standing before the title, but its exact origin still has to be checked, and this change does not depend on it.

The order of calls now matters: title, font and frame have to be set before the placement runs, otherwise it would measure an empty or differently styled title. The function's comment says so, and the call comes after those setters. The function does not follow later changes of the title or the width, and the present code does not either. A test could load the scanner, take `btnEditing()` and compare `titleEdgeInsets()` with the value calculated from the button's own title, font and width, and also check both alignments and the image insets.

@@ -21,6 +21,25 @@
 audio::SoundId scanSound = 0;
 
 }  // namespace krqueryscan
+
+namespace {
+
+// Stands the button's image in the middle near the top and its title under it. Title, font and
+// frame must be set before: the title is measured in the font it is drawn in.
+void centreImageOverTitle(ui::Button* button) {
+    // The insets count from the top left corner, so image and title have to start there.
+    button->setContentHorizontalAlignment(Qt::AlignLeft);
+    button->setContentVerticalAlignment(Qt::AlignTop);
+    const qreal width = button->frame().width();
+    const qreal titleWidth =
+        std::floor(ui::TextLayout::singleLineWidth(button->title(), button->titleFont()));
+    // On a 400 wide button, a title measuring 56.4 is floored to 56 and gets a left inset of
+    // (400 - 56) / 2 - 34 = 138; the image gets (400 - 36) / 2 = 182.
+    button->setImageEdgeInsets(QMarginsF((width - 36) / 2, 5, 0, 0));
+    button->setTitleEdgeInsets(QMarginsF((width - titleWidth) / 2 - 34, 43, 0, 0));
+}
+
+}  // namespace
 
 KRQueryScanController::KRQueryScanController(KRQueryScanDelegate* delegate) {
     delegate_.reset(delegate);
@@ -60,22 +79,11 @@
     view()->addSubview(bar);
 
     btnEditing_ = new ui::Button(bar->bounds());
-    const QString title = QStringLiteral("手动输入");
-    const QFont font = fonts::systemFont(14);
     btnEditing_->setImage(ui::Image::named(QStringLiteral("delivery_pelkediting")));
-    btnEditing_->setTitle(title);
-    btnEditing_->setTitleFont(font);
+    btnEditing_->setTitle(QStringLiteral("手动输入"));
+    btnEditing_->setTitleFont(fonts::systemFont(14));
     btnEditing_->setTitleColor(Qt::white);
-    btnEditing_->setContentHorizontalAlignment(Qt::AlignLeft);
-    btnEditing_->setContentVerticalAlignment(Qt::AlignTop);
-    // From the top left corner the image moves to the middle and the title under it, the
-    // title measured in the font it is drawn in.
-    const qreal width = btnEditing_->frame().width();
-    btnEditing_->setImageEdgeInsets(QMarginsF((width - 36) / 2, 5, 0, 0));
-    // On a 400 wide bar, a title measuring 56.4 is floored to 56 and gets a left inset of (400 -
-    // 56) / 2 - 34 = 138; the image above gets (400 - 36) / 2 = 182.
-    btnEditing_->setTitleEdgeInsets(QMarginsF(
-        (width - std::floor(ui::TextLayout::singleLineWidth(title, font))) / 2 - 34, 43, 0, 0));
+    centreImageOverTitle(btnEditing_);
     btnEditing_->addAction(ui::ControlEvent::TouchUpInside, this,
                            [this] { onClickWithEdit(btnEditing_); });
     bar->addSubview(btnEditing_);
